A program that has a map loaded in TGeoMap cannot get the picture out by assigning the map to a bitmap; the assignment is refused like that of any unrelated object. Assigning a map to a TBitmap should yield the loaded map image at its full size, whatever the current view, so hosts can print or process it. A map without an image should still be refused.

AssignTo knows one kind of destination today. If Dest is a TGeoMap, it calls that map's Assign; anything else goes to TCustomControl::AssignTo. The platform's default for an unknown pair is an EConvertError of the form "Cannot assign a TSource to a TDest", so a bitmap destination most likely ends there. That is a gap, because the map holds its image in FImage, and a host that wants the pixels otherwise has to read the image file a second time.

AssignTo is the right place for this. TPersistent::Assign asks the source to AssignTo the destination when the destination does not know the source, so the usual bitmap assignment should reach this function without any new public member. It still has to be checked that TBitmap::Assign falls back to that default for a source it does not recognise. I hand over FImage and not the work surface or the cache, since those probably depend on the size of the control, the magnification and the overlays. The loaded image is the one that calibration pixels refer to.

Whether there is a map needs a careful test. The class documents an empty file name as "no map", and a missing file also leaves no map, possibly with the requested name still set. I therefore require a non-empty FImageFile and a positive FImageWidth and FImageHeight. If any of these fails, the call continues to the base class exactly as it does now, so the caller gets the same refusal instead of a silently empty bitmap. A TGeoMap destination is handled first and returns before the bitmap branch, so copying between maps is unaffected. A map may have up to 38000000 pixels, about 152 MB at four bytes per pixel, so the copy can run out of memory. I turn std::bad_alloc into EZYRGeoMapError with "insufficient memory", the error the class already uses when landmarks do not fit. Other exceptions from the bitmap pass through unchanged.

Take a map of 3000 by 2000 pixels shown at magnification 0.5 in a control of 500 by 400. Under the present code, assigning it to a TBitmap goes to the base class and probably raises the EConvertError. With the new branch the bitmap receives the 3000 by 2000 image, and the pan and magnification play no part. For a freshly created map with an empty FImageFile, both versions go to the base class. The comment at the top of the file says that AssignTo reaches the same code as Assign, which then holds for map destinations alone, so it has to be reworded along with the comment inside the function.

A test should load a small BMP, change the pan and magnification, assign the map to a bitmap, and compare its width, height and a few pixels with the file. It should also draw on the resulting bitmap and confirm that the map's own image stays as it was, which relies on TBitmap::Assign giving independent contents. Finally, it should pin down that a map without an image still raises EConvertError, and that a TGeoMap destination still receives a full copy.

@@ -4,7 +4,8 @@
  * first view onto the history. Most property setters store a bounded value and call Changed, which
  * only invalidates the control, so painting happens later. Assign copies another map's whole
  * state, including the fit coefficients through TFitState::CopyFrom, and ends with one repaint
- * request; AssignTo reaches the same code from the other side.
+ * request; AssignTo reaches the same code from the other side when the destination is a map, and
+ * gives a bitmap destination the loaded image at its own size, independent of the current view.
  */
 #include "geo/ZYR_geomap.h"
 
@@ -268,12 +269,24 @@
 }
 
 void TGeoMap::AssignTo(TPersistent *Dest) const {
-  // A TGeoMap destination copies from this map through its own Assign, and any other destination
-  // goes to the base class.
+  // A TGeoMap destination copies from this map through its own Assign.
   if (auto *d = dynamic_cast<TGeoMap *>(Dest)) {
     d->Assign(this);
     return;
   }
+  // A bitmap takes the map image itself, not the part of it that the control shows at the current
+  // pan and magnification. The name alone does not prove that there is an image: a missing file
+  // leaves no map.
+  const bool hasMap = !FImageFile.empty() && FImageWidth > 0 && FImageHeight > 0;
+  if (auto *b = dynamic_cast<TBitmap *>(Dest); b != nullptr && hasMap) {
+    try {
+      b->Assign(FImage.get());
+    } catch (const std::bad_alloc &) { // up to MaxMapImagePixels are copied
+      throw EZYRGeoMapError(ComponentErrorText(*this, "insufficient memory"));
+    }
+    return;
+  }
+  // Any other destination, and a bitmap while there is no map, goes to the base class.
   TCustomControl::AssignTo(Dest);
 }
 
